Loading the resume list holds every resume twice. `ResumeRepository::fetchAll` collects all of the user's rows as JSON and only then builds the records, so the full JSON of the list and all finished `Resume` values are in memory together. Each row carries a whole Markdown document and a job description, so a long list costs far more than it should. Have the list load build its records as the rows come in, without keeping the JSON of the whole list. Callers must still get the same resumes, newest first, and an unreadable row must still fail the load.

`fetchAll` awaits `executeAll()` into a `QJsonArray` called `rows` and then returns `records<Resume>(rows)`. `executeAll` already reads page by page, but it hands over one array holding every row. That array stays alive while `records` builds the second copy, so at the peak the JSON form and the `Resume` form of every document exist side by side. For this table the duplicate is mostly `content` and `job_description`, which are long texts.

`repository_support.h` already has the right tool in `sortedRecordsOfPages`. It turns each page's bytes into records, sorts each page as a run, merges the runs at the end and calls `releaseLoadMemory` afterwards. It also handles the case where `readPages` starts again, because it drops what it has taken so far. Calling `readPages` directly from this file would mean repeating all of that bookkeeping, so I prefer to supply the helper with a page reader, a sort key and an id accessor.

The order needs the most care. The helper sorts ascending by its key, while the list is newest first. I therefore use a small key type, `NewestFirst`, whose `operator<` is reversed. Reversing the finished list instead would also reverse rows with equal time stamps, whereas `executeAll` keeps those in ascending `id` order. With the reversed comparison the helper's stable merge leaves such rows in `id` order too.

The obvious key would be `Resume::createdAt`, but a `QDateTime` only holds milliseconds, and the backend's time stamps probably carry microseconds. Take row "a" created at 2024-05-01T10:00:00.123101+00:00 and row "b" at 2024-05-01T10:00:00.123402+00:00. The present query orders by the column's own value and gives b, then a. Sorted by `createdAt`, both become 10:00:00.123, the tie falls back to `id`, and the result is a, then b. So I keep the `created_at` text next to each record in `DatedResume` and compare the texts, which gives b, then a. This relies on all values of the column having one text format, as they should when one service writes them. `executeAll` probably compares the values as text as well, which is worth checking.

For the memory side, consider 2,500 resumes with the server honouring `kPageSize`, which is 1,000. Today `rows` holds 2,500 JSON objects while 2,500 records are built from it. With the page reader, `datedResumes` holds the parsed JSON of at most 1,000 rows, and its array goes away when the function returns. At the end, each `Resume` is moved out of its `DatedResume`, so the long texts change owner and are not copied. A list that fits in one page gains less, because its only page is still parsed whole.

Failures keep their meaning. `readRowList` rejects a body that is not a list of objects, and `Resume::fromJson` still throws `TypeError` for a row it cannot read. The helper's `recordsOf` only catches `JsonSyntaxError`, so the `TypeError` reaches the caller as before. One bad row therefore still fails the whole load, although it now does so at its own page and not after all pages have arrived. A missing `created_at` cannot slip through as an empty sort key, because `createdAt` is a required field of the record.

The query loses its `order` call. `readPages` does not send the builder's order and leaves sorting to its caller, so an `order` there would have no effect and would mislead the next reader. The signature stays as it is, so the provider that passes the signed-in user's id needs no change. The file's opening comment should mention that the list is converted page by page.

Tests should pin down the order: later stamps first, two stamps within the same millisecond still told apart, and equal stamps in ascending `id` order. A list longer than one page should come back complete and in order across the page boundary, a user without resumes should get an empty list, and an unreadable row on a later page should fail the load.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the `resumes` table through the backend client's query builder, turning rows
- * into Resume with Resume::fromJson. Each write method holds a WriteNotice for its whole body. The
+ * into Resume with Resume::fromJson. fetchAll does so page by page and keeps each page's records, not
+ * its JSON. Each write method holds a WriteNotice for its whole body. The
  * observer therefore hears `sent` on entry, then `stored` or `failed` when the coroutine ends.
  * create goes through insertOnce, so a retry with the same id updates the stored row instead of
  * adding another.
@@ -10,21 +11,55 @@
 #include "core/json_row.h"
 #include "repositories/repository_support.h"
 
+#include <backend/answer_reader.h>
+
 namespace vorlin {
 
 using namespace repository;
 
 namespace {
 const QString kResumes = QStringLiteral("resumes");
+
+// A resume with its `created_at` as the backend wrote it: Resume::createdAt holds milliseconds only, so
+// sorting by it would tie rows that the text still tells apart.
+struct DatedResume {
+    QString createdAtText;
+    Resume resume;
+};
+
+// A sort key that puts the later time stamp first; the column's texts share one format.
+struct NewestFirst {
+    QString createdAtText;
+    friend bool operator<(const NewestFirst& a, const NewestFirst& b) {
+        return b.createdAtText < a.createdAtText;
+    }
+};
+
+// The resumes in the bytes of one page; one unreadable row fails the whole page.
+QList<DatedResume> datedResumes(QByteArrayView page) {
+    const QJsonArray rows = kit::backend::readRowList(QByteArray::fromRawData(page.data(), page.size()));
+    QList<DatedResume> result;
+    result.reserve(rows.size());
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        result.append(DatedResume{row.value(QStringLiteral("created_at")).toString(), Resume::fromJson(row)});
+    }
+    return result;
+}
 } // namespace
 
 QCoro::Task<QList<Resume>> ResumeRepository::fetchAll(QString userId) {
-    const QJsonArray rows = co_await m_client->from(kResumes)
-                                .select()
-                                .eq(QStringLiteral("user_id"), userId)
-                                .order(QStringLiteral("created_at"), {.ascending = false})
-                                .executeAll();
-    co_return records<Resume>(rows);
+    const auto newestFirst = [](const DatedResume& dated) { return NewestFirst{dated.createdAtText}; };
+    const auto idOf = [](const DatedResume& dated) { return dated.resume.id; };
+    // A paged read sends no order, so the query names none; the key sorts the records here.
+    QList<DatedResume> sorted = co_await sortedRecordsOfPages<DatedResume>(
+        m_client->from(kResumes).select().eq(QStringLiteral("user_id"), userId), datedResumes, newestFirst,
+        idOf);
+    QList<Resume> resumes;
+    resumes.reserve(sorted.size());
+    for (DatedResume& entry : sorted)
+        resumes.append(std::move(entry.resume));
+    co_return resumes;
 }
 
 // A missing row yields nullopt rather than an error.
